The two ICY stream tests in the TrackInfo suite each carry their own copy of the same preparation: encode the sweep, start the local server, write the settings for a remembered stream, start the program. They also repeat the same steps for closing it before the song history is read. Only the session name, the titles and the stream's query differ, and the copies bury that. Please have the two tests share this preparation and closing, so that a change to how a stream is reopened is made once. Every check must stay, with the same expected values.

Both ICY tests begin with ten statements that are nearly identical. They construct a PlaybackSession, encode tone.mp3 with ffmpeg, start a StreamServer on it, assert that the server runs, write five settings and call Start with an empty argument list at speed "1". The test of station names and history does this once, and the charset test does it again inside its loop over "cp1252" and "utf-8".

Three things differ between the copies: the name of the session, the titles given to the server, and what follows "/live?gap=4" in the stream's path. Someone reading the charset test has to compare the two blocks to find that out. Someone changing the gap or the encoder arguments has to remember that there is a second place. That is the whole problem: the tests check the right things, but their preparation is copied.

Part of the copy also duplicates the support code. PlaybackSession already has Reopen, which writes RememberState, TrackCount, CurrentTrack and Track0 and then calls Start with no files. Four of the five WriteIni calls and the Start call in each test are exactly that method spelled out, with the same values and in the same order. Only the TrackChange setting is outside it, so the shared preparation should write that one and leave the rest to Reopen.

Calling Reopen from each test would be the smallest step, but it would leave the encoding, the server and the closing copied. A free function that returns a prepared session fits badly, because the server must live as long as the session and the tests need both. I prefer a small struct, IcySession, derived from PlaybackSession, with the server and the stream's address as members. Say and ReadTagWindow take a PlaybackSession reference, so the tests can keep passing s as they do now.

Order of destruction matters here. Today the server is a local declared after the session, so it is destroyed first and the session's destructor runs afterwards. With the server as a member of the derived struct, members are destroyed before the base, which gives the same order. Initialisation also works out: the base is built first, so copy exists when the sweep is encoded, and server is declared before url, so the port is known when the address is formed.

A constructor cannot hold a gtest ASSERT, because a fatal assertion returns from the function it stands in and does not stop the test. I therefore keep ASSERT_TRUE on Running in each test, now asked of s.server. The constructor calls Reopen only when the server runs, so a failed server still means that the program is never started, and the test still stops at that assertion before it looks at the window.

The titles become a required argument. The first test relies on StreamServer's default today, which is "First title" and "Second title". Passing those two explicitly gives the server the same arguments, and it puts the titles in the same test that later expects them to be spoken and kept. The query is optional and empty by default, since the first test adds nothing to the path.

For the first test the path is "/live?gap=4" under the present lines. Under the new ones it is the same text with an empty query appended, so Track0 holds the same address. For the charset test with "cp1252", the present lines build "/live?gap=4&name=Radio%20%C3%89t%C3%A9&charset=cp1252" in one literal plus the charset. The new lines pass everything from "&name=" on as the query, and joining it to "/live?gap=4" yields the same string. The percent escapes are copied unchanged, so the server receives the same bytes for the station name.

The first test also builds the address a second time, to check what key 0 says. If the path in the preparation changed and that expectation did not, the check would fail for a reason that has nothing to do with the program. Reading url from the session ties the expected "URL: " text to the address that was really put in the playlist. The check stays as strict, because the program still has to speak that exact address.

The closing steps are the other copy: Close on the window, an expectation that WaitForExit gives 0, and then app->window set to nullptr. The last of these is easy to overlook, yet it is what keeps the PlaybackSession destructor from dismissing dialogs and closing a window that is already gone. A Quit method keeps the three together, with a short comment on the reset. It uses EXPECT_EQ as the tests do, so an unexpected exit code is still recorded and the history is still compared afterwards.

I leave the SongHistory calls and their expected vectors in the tests. They are what the tests are about, and hiding them behind Quit would mix a check on saved data into a step that only ends the program. The one requirement is that they run after Quit, because the history is meant to be read once the program has exited. The comment on the method says so.

No new case is needed, since the two tests already exercise every path of the shared code that a running server leads to: the default query and a given one, plain titles and accented ones, and the exit code at the end. What has to hold is that the session names stay "icyinfo", "icytext1252" and "icytext8", that TrackChange is written before the program starts, and that each assertion keeps its expected value. The new lines satisfy all three, and the next stream test can state just its titles and its query.

@@ -127,6 +127,32 @@
     sqlite3_close(handle);
     return out;
 }
+
+// The program playing the ICY stream of a local server, reopened as after a restart with
+// track changes spoken. The stream is made from a 12 s sweep, with a gap of 4 s.
+struct IcySession : PlaybackSession {
+    // `titles` are the stream's, in UTF-8; `query` goes after "gap=4" in its address.
+    // The program is started only when the server runs: check server.Running() first.
+    IcySession(const std::string& name, const std::vector<std::string>& titles, const std::string& query = "")
+        : PlaybackSession(name),
+          server(copy, Encode(copy, "tone.mp3", 0, 12, {"ffmpeg", "-v", "error", "-i", "IN", "OUT"}), titles),
+          url(server.Url("/live?gap=4" + query))
+    {
+        Setting("Speech", "TrackChange", "1");
+        if (server.Running()) Reopen(url, "1");
+    }
+
+    // Closes the program and waits for its end; what it saved is read after this.
+    void Quit()
+    {
+        Close(app->window);
+        EXPECT_EQ(WaitForExit(*app), 0);
+        app->window = nullptr;   // nothing left for the session's destructor to close
+    }
+
+    StreamServer server;   // stopped before the session's destructor runs
+    WString url;           // the stream's address, as the playlist holds it
+};
 
 }  // namespace
 
@@ -265,29 +291,19 @@
 
 TEST(TrackInfo, AnIcyStreamNamesItsStationItsTitlesAndKeepsThemInTheHistory)
 {
-    PlaybackSession s("icyinfo");
-    WString mp3 = Encode(s.copy, "tone.mp3", 0, 12, {"ffmpeg", "-v", "error", "-i", "IN", "OUT"});
-    StreamServer server(s.copy, mp3);
-    ASSERT_TRUE(server.Running());
-    s.copy.WriteIni("Speech", "TrackChange", "1");
-    s.copy.WriteIni("Playback", "RememberState", "1");
-    s.copy.WriteIni("State", "TrackCount", "1");
-    s.copy.WriteIni("State", "CurrentTrack", "0");
-    s.copy.WriteIni("Playlist", "Track0", U8(server.Url("/live?gap=4")));
-    s.Start({}, "1");
+    IcySession s("icyinfo", {"First title", "Second title"});
+    ASSERT_TRUE(s.server.Running());
     ASSERT_NE(s.Window(), nullptr) << s.State();
     s.SaidUntil(1, "First title");
     EXPECT_EQ(Say(s, 1), "First title");
     EXPECT_EQ(Say(s, 3), "Station: Test Radio");
     EXPECT_EQ(Say(s, 6), "Genre: Tones");
     EXPECT_EQ(Say(s, 9), "Live stream");
-    EXPECT_EQ(Say(s, 0), "URL: " + U8(server.Url("/live?gap=4")));
+    EXPECT_EQ(Say(s, 0), "URL: " + U8(s.url));
     EXPECT_EQ(ReadTagWindow(s, 3), std::make_pair(std::string("Album"), std::string("Test Radio")));
     s.SaidUntil(1, "Second title");
     EXPECT_EQ(ReadTagWindow(s, 1).second, "Second title");
-    Close(s.app->window);
-    EXPECT_EQ(WaitForExit(*s.app), 0);
-    s.app->window = nullptr;
+    s.Quit();
     // Each title is kept once: the first, which came with the open itself, and the one
     // that changed while it played.
     std::vector<std::string> history = SongHistory(s.copy.Path("Quorvelline.db"));
@@ -301,16 +317,9 @@
     const std::string first = "Caf\xc3\xa9 del Mar - Se\xc3\xb1orita", second = "\xc3\x89t\xc3\xa9 Sound - Rock\xe2\x80\x99n";
     for (const char* charset : {"cp1252", "utf-8"}) {
         SCOPED_TRACE(charset);
-        PlaybackSession s(std::string("icytext") + (charset[0] == 'c' ? "1252" : "8"));
-        WString mp3 = Encode(s.copy, "tone.mp3", 0, 12, {"ffmpeg", "-v", "error", "-i", "IN", "OUT"});
-        StreamServer server(s.copy, mp3, {first, second});
-        ASSERT_TRUE(server.Running());
-        s.copy.WriteIni("Speech", "TrackChange", "1");
-        s.copy.WriteIni("Playback", "RememberState", "1");
-        s.copy.WriteIni("State", "TrackCount", "1");
-        s.copy.WriteIni("State", "CurrentTrack", "0");
-        s.copy.WriteIni("Playlist", "Track0", U8(server.Url(std::string("/live?gap=4&name=Radio%20%C3%89t%C3%A9&charset=") + charset)));
-        s.Start({}, "1");
+        IcySession s(std::string("icytext") + (charset[0] == 'c' ? "1252" : "8"), {first, second},
+                     std::string("&name=Radio%20%C3%89t%C3%A9&charset=") + charset);
+        ASSERT_TRUE(s.server.Running());
         ASSERT_NE(s.Window(), nullptr) << s.State();
         s.SaidUntil(1, first);
         EXPECT_EQ(Say(s, 1), first);
@@ -322,9 +331,7 @@
             << Caption(s.app->window);
         Texts change = s.SaidUntil(1, second);
         EXPECT_NE(std::find(change.begin(), change.end(), second), change.end());
-        Close(s.app->window);
-        EXPECT_EQ(WaitForExit(*s.app), 0);
-        s.app->window = nullptr;
+        s.Quit();
         EXPECT_EQ(SongHistory(s.copy.Path("Quorvelline.db")), (std::vector<std::string>{first, second}));
     }
 }
